An address read from a record is written back exactly as it was read, as long as nobody edits it. Once it is changed, that is lost for good: typing the original address back in still sends it through the converter, which may store other bytes or another converter value. A user who undoes an edit by hand should get the stored form from the file again, and the encoding should then count as successful, as it does for an unedited address. After a channel selection, an address reset or a clipboard load, the old stored form must not come back.

`EncodeBlock` returns the block untouched when `m_storedValid` is set and the channel and value size match those at the time of reading. `SetAddress` clears `m_storedValid` whatever texts it receives, and only reading another block sets it again. So an address that goes from its original text to something else and back is treated as a new address, although its texts are again those that were read. The stored bytes are not gone at that point, because `SetAddress` writes only the three texts and the flag. `m_block` still carries the address bytes and the `driverValue` from the record.

The loss matters when the stored form is not the one the converter would produce. Take a panel memory word, value size 2, stored as "012" with `driverValue` 0. The panel rules write a word number as "%d", and a stored form that they cannot reproduce is displayed as it is, so the text is "012". If I set "13" and then "012" again, the present code skips the early return and converts, which should give "12". With the new condition the block goes back as "012". A second case is a word stored as "12" with `driverValue` 7. After the same detour the panel rules report bit 0 for a word, so the 7 becomes 0 today, while the new code keeps it.

The simplest idea is to compare the incoming texts with the current ones in `SetAddress` and leave the flag alone when they match. That covers only an immediate re-entry of the same address and misses the detour over another one, because the original texts are overwritten by then. Remembering the original texts would need more members in the class. I prefer to ask the stored form itself: `EncodeBlock` decodes `m_block` into a temporary `CTagAddress` and compares area and address text with its own. The read side then comes from the same `DecodeBlock` rules that gave the original texts, and nothing new has to be kept.

This also behaves sensibly if the driver in the slot has changed since the read. The stored form is interpreted with the current `drivers`, so it is reused only if it means the present address now. If the texts differ, encoding continues to the converter as before. The display name stays out of the comparison, since it is only what the address entry shows and does not choose the device.

The delicate part is knowing whether `m_block` holds anything that was read. A new block starts with "0" as its stored form, and a library could well interpret that as a real address. `m_storedValueSize` is 0 until a block is decoded, and the converter data types are 1, 2 and 4, so 0 can mean that nothing was read. I give that value a name and check it before the comparison. The unedited path keeps its old condition and does not depend on this check.

Two places have to forget the read form explicitly. `ResetAddress` runs for the channel buttons and after a PLC type change, and the default address may happen to have the same texts as the old one. The old bytes must not return there, so it sets the value size back to 0. `Serialize` empties the address bytes on loading, and an empty stored form must not be offered to a library as something that was read, so it does the same.

One result changes visibly for callers. If the original text is one the converter refuses, entering it again after an edit reports `encoded` as false today. It now reports true and returns the bytes that were read, which matches what an unedited address already does. An address that differs from the one read still goes through the converter and can still be refused.

A test should decode "012" as a word, set "13", set "012" again and expect the original bytes. It should repeat this with a non-zero `driverValue`, and check that stopping at "13" still converts. Further cases should reset a decoded address whose texts equal the default, and load an archive over a decoded address, expecting conversion in both. The cost is one extra decode per encoding of an edited address, and only when channel and value size still match the read.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t kBuiltinDone = 2;  // the panel memory rules' success result
+
+// The stored value size of an address whose block holds no stored form read
+// from a record (the converter's data types are 1, 2 and 4).
+constexpr uint32_t kNothingRead = 0;
 
 }  // namespace
 
@@ -22,6 +26,8 @@
   m_area = area;
   m_address = address;
   m_displayName = displayName;
+  // The stored form that was read stays in m_block: EncodeBlock takes it up
+  // again when the texts return to the address it stands for.
   m_storedValid = false;
 }
 
@@ -42,6 +48,9 @@
 }
 
 void CTagAddress::ResetAddress(const DriverSlots& drivers, uint32_t valueSize) {
+  // A reset follows a change of channel or PLC type. The stored form read
+  // before it is given up, even if the default address has the same texts.
+  m_storedValueSize = kNothingRead;
   const int ch = m_block.channel;
   if (drivers.HasDriver(ch)) {
     std::string area, address;
@@ -60,8 +69,18 @@
                                          bool* encoded) const {
   if (encoded) *encoded = true;
   TagAddressBlock out = m_block;
-  if (m_storedValid && m_storedChannel == m_block.channel && m_storedValueSize == valueSize) {
-    return out;  // unchanged since read: the stored bytes go back as they were
+  if (m_storedChannel == m_block.channel && m_storedValueSize == valueSize) {
+    // Unchanged since read: the stored bytes go back as they were.
+    if (m_storedValid) return out;
+    // Edited since, but perhaps back to the address that was read. The block
+    // still has the stored bytes and the converter value; when they read as
+    // the present texts they go back as they were too, whatever the converter
+    // would make of the text.
+    if (m_storedValueSize != kNothingRead) {
+      CTagAddress read;
+      read.DecodeBlock(m_block, drivers, valueSize);
+      if (read.m_area == m_area && read.m_address == m_address) return out;
+    }
   }
   const CPlcDriver* driver = drivers.Find(m_block.channel);
   if (driver == nullptr) {
@@ -155,7 +174,10 @@
   ar.String(m_address);
   ar.String(m_displayName);
   if (ar.IsLoading()) {
+    // No stored form comes with the archive, and one read earlier into this
+    // object does not belong to the loaded texts.
     m_block.address = {};
+    m_storedValueSize = kNothingRead;
     m_storedValid = false;
   }
 }
